GET /api/activity sends the statement text of each problem session as it was measured, up to 2000 characters. The endpoint is meant to be polled every few seconds, and a caller that shows one line per session has no way to ask for less. Let a caller pass `query_chars=N` to get at most N characters of each session's "query", with 0 giving an empty text. "query_cut" must be true wherever this shortens a statement, and an accented character must not be split. When the parameter is absent or is not a plain whole number, the reply stays as it is today.

The handler ignores its request today. Its `RouteContext` parameter is unnamed, so nothing in the query string can influence the reply, and the last field is simply `SessionsJSON(level->sessions)`. Each session's statement therefore goes out exactly as the measurement left it. The activity reading bounds that text at `kActivityQueryLimit`, which is 2000 characters. The declaration of that limit says the panel reads it every few seconds, so the size of this reply matters.

A bound of 2000 characters is sensible for somebody who opens a session to read its statement. It is wasteful for a compact list or a script that shows only the beginning. The existing "last_query" carries just the first 60 characters, but it comes in addition to "query", so it does not make the reply any smaller. What is missing is a way for the caller to say how much of "query" it wants. The state endpoint already has the same sort of arrangement, where a poller passes `diagnosis=0` to leave out the heavy tables, so an optional query parameter fits the API.

I considered lowering the limit for everybody, but that would take text away from callers that rely on it today, and the constant belongs to the measurement rather than to this reply. I also considered giving `SessionsJSON` a length argument. Its signature is declared for other callers, and its job is to describe sessions as they are. Shortening the sessions just before they are passed to it keeps that function and its output format as they are, and the choice stays with the one endpoint that offers it.

The parameter is `query_chars`, read through `ctx.Query`, which returns an empty view when the name is absent. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. An empty value, `-5`, `abc`, `200abc` and a number too large for the type all fail that test, and the result is then `std::nullopt`, which means no shortening. An error reply would be out of place here, because this endpoint answers every failure with the short "not available" form and never reports an error text. Falling back to the texts as measured is the harmless reading of a value that makes no sense.

The cut has to count characters, not bytes. The limit in the measurement is stated in characters, and the text is most probably UTF-8, since JSON output needs it. If I cut in the middle of a multi-byte sequence, the JSON library would by default throw when it serialises the string, and a cosmetic option would turn into a failed request. So `prefixBytes` walks the bytes, counts those that start a character, meaning those that do not have the form 10xxxxxx, and returns the offset where the first unwanted character begins. When the text has no more than the wanted number of characters, it returns the full size.

As a first example, take a session whose `query` is `SELECT * FROM orders`, with `queryCut` false, and a request carrying `query_chars=8`. Under the present lines the parameter is ignored, so the reply has the whole 20 characters and "query_cut" false. Under the new lines `prefixBytes` returns 8, the text becomes `SELECT *` and "query_cut" is true. With `query_chars=20` the offset equals the size, so `shortenQueries` leaves both the text and the flag alone.

The second example is `-- ação`, which has 7 characters in 9 bytes, with `query_chars=5`. A cut at 5 bytes would keep only the first byte of `ç` and leave invalid UTF-8. The new code returns offset 6, so the reply carries `-- aç`, which is valid text, again with "query_cut" true. The present lines send all 9 bytes whatever the parameter says.

The flag needs care in one direction only. A statement may already arrive with `queryCut` set, because the server or the measurement cut it. If it is then short enough for the caller, the flag must stay true, since the text is still not the whole statement. `shortenQueries` therefore only ever sets the flag and never clears it. A value of 0 gives an empty "query" with "query_cut" true for any session that had a statement, while a session whose text was already empty keeps its flag as it was. "last_query" is a separate field with its own short bound, and I leave it alone.

The shortening belongs directly before `problem_sessions` is filled. At that point it affects nothing but the text in this reply: the counts, the level and the message are already in place. The comment at the top of the source describes what a request does, so it should also mention the parameter and what happens to a value that is not a plain whole number.

A test should pin down that a request without the parameter, or with `abc`, `-5` or `200abc`, gets the same "query" and "query_cut" as today. It should also check a cut in plain text, a cut next to an accented character, the exact-length case where nothing is cut, and the value 0. One more case should start with `queryCut` already true on a short statement and check that it stays true. The helpers are local to the source, so these checks have to go through `ApiActivity` with a session that has a known statement.

@@ -4,11 +4,20 @@
  * reading is recorded before the recent danger is looked up, so the lookup runs on a history that
  * already has it. With no selection, no connection or no measurement, the reply is the short "not
  * available" one and nothing is recorded.
+ *
+ * A caller that polls may pass "query_chars=N" to get at most N characters of each session's
+ * statement ("query"); a shortened one has "query_cut" true. Without the parameter, or with a value
+ * that is not a plain whole number, the statements go out as they were measured.
  */
 #include "api/activity.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "db/database_manager.h"
 #include "api/session.h"
@@ -32,6 +41,42 @@
   // when text does not fit, which would give an empty string.
   const auto n = std::strftime(buf.data(), buf.size(), "%Y-%m-%d %H:%M:%S", &tm);
   return std::string(buf.data(), n);
+}
+
+// How many characters of each statement the caller wants ("query_chars=N", 0 for none). Nothing
+// when the parameter is absent or is not a whole number from end to end ("-5", "200abc").
+std::optional<std::size_t> queryCharsWanted(const RouteContext& ctx) {
+  const std::string_view text = ctx.Query("query_chars");
+  const char* const last = text.data() + text.size();
+  std::size_t chars = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, chars);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return chars;
+}
+
+// Bytes taken by the first `chars` characters of a UTF-8 text; its whole size when it has no more
+// than that. A cut there never splits a character, which would make the JSON text invalid.
+std::size_t prefixBytes(std::string_view text, std::size_t chars) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (seen == chars) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Keeps at most `chars` characters of each session's statement. The cut mark is only ever set: a
+// statement that fits here may have been cut before, by the measurement or the server.
+void shortenQueries(std::vector<db::ActivitySession>& sessions, std::size_t chars) {
+  for (auto& s : sessions) {
+    const std::size_t keep = prefixBytes(s.query, chars);
+    if (keep == s.query.size()) continue;
+    s.query.resize(keep);
+    s.queryCut = true;
+  }
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
   return out;
 }
 
-json ApiActivity(session::AppState& state, const RouteContext&) {
+json ApiActivity(session::AppState& state, const RouteContext& ctx) {
   const auto [mgr, dbname] = state.SelectedDatabase();
   if (!mgr || dbname.empty()) return notAvailable();
 
@@ -106,6 +151,8 @@
   reply["label"] = level->label;
   reply["message"] = level->message;
   reply["restricted"] = level->restricted;
+  // Only the texts of this reply get shorter; every figure above is already in place.
+  if (const auto chars = queryCharsWanted(ctx)) shortenQueries(level->sessions, *chars);
   reply["problem_sessions"] = SessionsJSON(level->sessions);
   return reply;
 }
